The start-up merge benchmark prints its figures even when the resident memory could not be read or when the merge left some files out. Such a run should say on stderr what went wrong and exit with a failure status, so that wrong figures are not taken for a result.

The benchmark trusts two things that it does not check. The first is bench::ResidentBytes(), which returns 0 when /proc/self/statm cannot be opened or parsed. The second is the count of "shared_file" items after DrainWorker, which goes straight into the "merged %lld files" line whatever its value is. If either one is wrong, the program still prints figures that look like a normal measurement.

Some example values show the effect. If the first reading fails, residentBefore is 0, so resident becomes the memory of the whole process and not the growth caused by the merge. If the first reading is 20000000 and the second one fails, resident is -20000000. With fileCount at 5000 and a merge that stores no file, the output today begins with "merged 0 files", and the per-file figures that follow probably divide by that zero. With the checks in place, the first two cases report that the resident memory cannot be read, and the third reports "merged 0 of 5000 files". All three exit with status 1 before any figure is printed.

I compare files with fileCount and do not merely test for zero, because a partial merge is the more misleading case. The name bytes are counted over the whole walk result, so subtracting them from the memory of fewer files makes the store look smaller than it is. The tree generator continues until it has made the requested number of distinct names, and each folder path ends in its own number, so a complete merge should give exactly fileCount items. The second resident reading needs its own variable, because a failed reading cannot be recognised once residentBefore has been subtracted.

The first check comes right after the first reading, so an unusable system fails before the long merge starts. The later checks wait until the heap and pool readings are taken, so their messages cannot disturb a measurement. I leave through std::_Exit and not through return, because the manager's worker thread is still running and static destructors should not run beside it. A test should pin down that a normal quick run still succeeds, and that a file count different from fileCount gives status 1 and no figures on stdout.

@@ -91,6 +91,10 @@
 
     malloc_trim(0);
     const long long residentBefore = bench::ResidentBytes();
+    if (residentBefore <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory before the merge from /proc/self/statm\n");
+        std::_Exit(1);
+    }
     const BlockPool::Usage poolBefore = BlockPool::CurrentUsage();
     bench::HeapWindow heap;
     // The walk's result is made on the worker thread, as the real walk makes
@@ -125,9 +129,20 @@
     const double totalMs = total.nsecsElapsed() / 1e6;
     DrainWorker(*manager);
     const long long files = (long long)d.GetType("shared_file")->ItemCount();
-    const long long resident = bench::ResidentBytes() - residentBefore;
+    const long long residentAfter = bench::ResidentBytes();
+    const long long resident = residentAfter - residentBefore;
     const bench::HeapCount held = heap.Delta();
     const BlockPool::Usage poolAfter = BlockPool::CurrentUsage();
+    // The figures per file divide by the merged files but subtract the name
+    // bytes of the whole walk: they mean nothing unless every file was merged.
+    if (files != fileCount) {
+        std::fprintf(stderr, "merged %lld of %d files: no figures for an incomplete merge\n", files, fileCount);
+        std::_Exit(1);
+    }
+    if (residentAfter <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory after the merge from /proc/self/statm\n");
+        std::_Exit(1);
+    }
 
     std::printf("merged %lld files in %d event-loop steps, %.0f ms in all\n", files, steps, totalMs);
     std::printf("worst main-thread stall: %.1f ms (target < 100); the longest steps:", worstMs);
